The reader and the writer of effect files each spell out the emitter record's field order on their own, and only comments ask that the two lists stay alike. Many neighbouring fields share a type, so a field swapped or misplaced in one list still compiles and quietly corrupts saved effects. The order of the fields ahead of the image path should be stated once and serve both directions. Debug builds should also stop when a record that is read or written does not take up exactly the fixed record size. File bytes, results and error messages must stay as they are.

ReadEffectFile and WriteEffectFile each carry a full list of the emitter record's fields. The reader goes from mUnused0 to mUnused2 with one ReadRaw, ReadU32, ReadF32 or ReadI32 call per field, and the writer repeats the same order with PutBytes, PutU32, PutF32 and PutI32. The helpers repeat the pattern one level down, with ReadKey beside PutKey and ReadShape beside PutShape.

Nothing but comments ties these lists together. The block at the top says that a field added to one function must be added to the other at the same position, and the comment over ReadKey says that its order must match PutKey. The compiler cannot check either rule, and most of the fields are plain floats, so two neighbours can change places in one list without any warning.

A small example shows the cost. Take a record with mEmitterLife 2.0 and mStartDelay 0.5. The present lines store 2.0 first and 0.5 right after it, and the reader takes them back in that order. If someone reordered those two lines in the reader alone, the record would load with a life of 0.5 and a delay of 2.0, and writing it again would store the swapped values for good.

So I want the order to exist in one place. WalkRecord becomes a function template over the stream type and the record type, and it names the fields from mUnused0 to mUnused2 once. WalkKey and WalkShape do the same for the six floats of a key and for the type and weights of a shape. ReadEffectFile calls WalkRecord with its ByteReader, and WriteEffectFile calls it with its ByteWriter.

The direction is chosen by overloads of a small function called Field. Three of them read a uint32_t, an int32_t or a float by reference through ByteReader, and three write the same types by value through ByteWriter. Two more handle the fixed byte arrays; the reading one is the old ReadRaw under a new name with an unchanged body. Overload resolution picks the exact type in each case, so mFlags still goes through ReadU32 and PutU32, and mRepeatCount still goes through ReadI32 and PutI32.

The record type has to be a template parameter as well, because the two callers differ in constness. The reader passes an EmitterRecord that it fills, while the writer holds a const EmitterRecord reference. With a deduced type, the pointers taken inside the walk become float pointers in one case and const float pointers in the other. The writer therefore needs no const_cast, and an attempt to read into a const record does not compile.

I considered two other ways. Copying a whole record with memcpy is out, because EmitterRecord holds a std::string and its memory layout is not the file layout. A table of member pointers would need separate entries for floats, integers, byte arrays, keys and shapes, and that is more machinery than the problem deserves. Overloads and a template keep the field list readable as ordinary code.

The image path stays outside the shared walk. Its two directions are not mirror images: the reader searches the field for the first zero and reports an error when there is none, while the writer has to refuse a path that does not fit before it pads the field. Each side also has its own message. Forcing both into one call would hide that difference and gain little, since the path is a single field at the end of the record.

The order of declarations inside the unnamed namespace matters. The calls to Field in the templates depend on template parameters, but argument-dependent lookup through ByteReader searches the namespace Kivo and does not reach into the unnamed namespace inside it. Ordinary lookup sees only what is declared before the template. For that reason the scalar overloads come first, the array overloads come before WalkRecord, and WalkRecord stands last.

One agreement remains after this, namely between the walked fields and kEmitterRecordSize. The reader ignores the results of the individual reads, so it probably relies on an earlier comparison of the record count with the file size. If a new field made the walk longer than the constant, that comparison would no longer protect the last record. I therefore assert, after each record in both functions, that the position equals the header size plus the number of finished records times the record size.

The numbers work out for the layout as it stands. The fields ahead of the path take 36 bytes of mUnused0, 28 bytes for the flags, five floats and the repeat count, 72 bytes for the three keys, 8 for the life and the delay, 28 for mUnused1, 4 for mRate100, 88 for the two shapes and 8 for mUnused2. That makes 272, and the 128-byte path field brings it to 400. For a file with one record, both assertions compare against 16 plus 400, which is 416.

The output does not change. For the example record, WalkRecord passes mEmitterLife and then mStartDelay to PutF32, so 2.0 and 0.5 land in the same eight bytes as before, and the reader restores them in the same order. The check on the writer's path still runs before any byte of that record is put, and the error texts are left alone. Release builds that define NDEBUG drop the assertions entirely.

Callers keep the same two entry points with the same signatures. They include the particle system, the data tools and a fuzz target that reads, writes, reads again and compares the two written results. That target also benefits from the assertions, because any input that loads drives both of them twice per record.

Tests need a little thought here, because a shared order weakens the round trip as evidence. If somebody swaps two fields in WalkRecord, both directions swap together and a write followed by a read still returns the same record. A test should therefore give every field a distinct value and check the bytes at fixed offsets, for instance 2.0 at offset 136 and 0.5 at offset 140 within the record. It should also check that nonzero bytes in the three unused areas survive, and that an effect with two records gives 816 bytes.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes the binary effect file: a 16-byte header whose last two 32-bit values are the
  * header size and the emitter count, followed by that many fixed-size emitter records.
- * ReadEffectFile and WriteEffectFile walk the record fields in the same order through ByteReader
- * and ByteWriter, so a field added to one must be added to the other at the same position.
+ * WalkRecord names the record fields ahead of the image path once, in file order, and both
+ * ReadEffectFile and WriteEffectFile go through it. The image path, which closes the record, is
+ * checked differently in each direction and is handled in those two functions.
  * EffectImageKey reduces an emitter's image path to a bare key.
  */
 #include "game/scene/formats/effect_file.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "game/scene/formats/byte_reader.h"
@@ -15,37 +17,60 @@
 namespace Kivo {
 namespace {
 
-// The field order scale, angle, red, green, blue, alpha must match PutKey.
-void ReadKey(ByteReader& in, EffectKey& k) {
-  in.ReadF32(k.mScale);
-  in.ReadF32(k.mAngle);
-  in.ReadF32(k.mRed);
-  in.ReadF32(k.mGreen);
-  in.ReadF32(k.mBlue);
-  in.ReadF32(k.mAlpha);
+// Field reads a value when given a ByteReader and writes it when given a ByteWriter, so that each
+// Walk function below serves both directions. The overloads must be declared before their use there.
+void Field(ByteReader& in, uint32_t& v) { in.ReadU32(v); }
+void Field(ByteReader& in, int32_t& v) { in.ReadI32(v); }
+void Field(ByteReader& in, float& v) { in.ReadF32(v); }
+void Field(ByteWriter& w, uint32_t v) { w.PutU32(v); }
+void Field(ByteWriter& w, int32_t v) { w.PutI32(v); }
+void Field(ByteWriter& w, float v) { w.PutF32(v); }
+
+template <typename Io, typename Key>
+void WalkKey(Io& io, Key& k) {
+  for (auto* f : {&k.mScale, &k.mAngle, &k.mRed, &k.mGreen, &k.mBlue, &k.mAlpha}) Field(io, *f);
 }
 
-void PutKey(ByteWriter& w, const EffectKey& k) {
-  for (float f : {k.mScale, k.mAngle, k.mRed, k.mGreen, k.mBlue, k.mAlpha}) w.PutF32(f);
-}
-
-void ReadShape(ByteReader& in, EffectShape& s) {
-  in.ReadI32(s.mType);
-  for (float& f : s.mW) in.ReadF32(f);
-}
-
-void PutShape(ByteWriter& w, const EffectShape& s) {
-  w.PutI32(s.mType);
-  for (float f : s.mW) w.PutF32(f);
+template <typename Io, typename Shape>
+void WalkShape(Io& io, Shape& s) {
+  Field(io, s.mType);
+  for (auto& f : s.mW) Field(io, f);
 }
 
 // Copies N bytes verbatim, so the unused record areas come back unchanged when the record is
 // written again.
 template <size_t N>
-void ReadRaw(ByteReader& in, std::array<uint8_t, N>& out) {
+void Field(ByteReader& in, std::array<uint8_t, N>& out) {
   std::span<const uint8_t> s;
   in.ReadSpan(N, s);
   memcpy(out.data(), s.data(), N);
+}
+
+template <size_t N>
+void Field(ByteWriter& w, const std::array<uint8_t, N>& bytes) {
+  w.PutBytes(bytes.data(), bytes.size());
+}
+
+// The record fields ahead of the image path, in file order. Record is EmitterRecord when reading
+// and const EmitterRecord when writing.
+template <typename Io, typename Record>
+void WalkRecord(Io& io, Record& r) {
+  Field(io, r.mUnused0);
+  Field(io, r.mFlags);
+  Field(io, r.mParticleLife);
+  Field(io, r.mVelocityFactor);
+  Field(io, r.mAccelX);
+  Field(io, r.mAccelY);
+  Field(io, r.mKeySplit);
+  Field(io, r.mRepeatCount);
+  for (auto* k : {&r.mKeyA, &r.mKeyB, &r.mKeyC}) WalkKey(io, *k);
+  Field(io, r.mEmitterLife);
+  Field(io, r.mStartDelay);
+  Field(io, r.mUnused1);
+  Field(io, r.mRate100);
+  WalkShape(io, r.mPosition);
+  WalkShape(io, r.mVelocity);
+  Field(io, r.mUnused2);
 }
 
 }  // namespace
@@ -76,24 +101,7 @@
   effect.mRecords.resize(count);
   for (uint32_t i = 0; i < count; ++i) {
     EmitterRecord& r = effect.mRecords[i];
-    ReadRaw(in, r.mUnused0);
-    in.ReadU32(r.mFlags);
-    in.ReadF32(r.mParticleLife);
-    in.ReadF32(r.mVelocityFactor);
-    in.ReadF32(r.mAccelX);
-    in.ReadF32(r.mAccelY);
-    in.ReadF32(r.mKeySplit);
-    in.ReadI32(r.mRepeatCount);
-    ReadKey(in, r.mKeyA);
-    ReadKey(in, r.mKeyB);
-    ReadKey(in, r.mKeyC);
-    in.ReadF32(r.mEmitterLife);
-    in.ReadF32(r.mStartDelay);
-    ReadRaw(in, r.mUnused1);
-    in.ReadF32(r.mRate100);
-    ReadShape(in, r.mPosition);
-    ReadShape(in, r.mVelocity);
-    ReadRaw(in, r.mUnused2);
+    WalkRecord(in, r);
     std::span<const uint8_t> path;
     in.ReadSpan(kEffectImageField, path);
     // The path ends at the first zero byte in the field, and bytes after it are not kept.
@@ -106,6 +114,7 @@
     }
     r.mImagePath.assign(reinterpret_cast<const char*>(path.data()),
                         static_cast<const uint8_t*>(zero) - path.data());
+    assert(in.Position() == kEffectHeaderSize + (size_t{i} + 1) * kEmitterRecordSize);
   }
   return true;
 }
@@ -129,21 +138,10 @@
               std::to_string(r.mImagePath.size()) + " bytes does not fit the 127-byte field";
       return false;
     }
-    w.PutBytes(r.mUnused0.data(), r.mUnused0.size());
-    w.PutU32(r.mFlags);
-    for (float f : {r.mParticleLife, r.mVelocityFactor, r.mAccelX, r.mAccelY, r.mKeySplit}) w.PutF32(f);
-    w.PutI32(r.mRepeatCount);
-    PutKey(w, r.mKeyA);
-    PutKey(w, r.mKeyB);
-    PutKey(w, r.mKeyC);
-    w.PutF32(r.mEmitterLife);
-    w.PutF32(r.mStartDelay);
-    w.PutBytes(r.mUnused1.data(), r.mUnused1.size());
-    w.PutF32(r.mRate100);
-    PutShape(w, r.mPosition);
-    PutShape(w, r.mVelocity);
-    w.PutBytes(r.mUnused2.data(), r.mUnused2.size());
+    WalkRecord(w, r);
     w.PutFixedString(r.mImagePath, kEffectImageField);
+    // Fails when a field is added to WalkRecord without adjusting the fixed record size.
+    assert(w.Size() == kEffectHeaderSize + (i + 1) * kEmitterRecordSize);
   }
   out = w.Take();
   return true;
